Several things the Modbus master promises have no test. A request may be marked to be tried only once, may end at a silence although its reply's shape is known, or may be cancelled while under way or queued, and no case does any of these. Retries are tested only where they run out, so a request that recovers on its second try goes unchecked. Please cover these behaviours, on both kinds of line wherever the simulator can play the device, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The table behind `outcomes` runs with `QuickTiming(1)`, so it covers a first try and one retry. It shows that silence and damage are tried again and that a refusal is not. In all six rows the number of tries follows from what the simulator does, because each row submits the same plain `ReadValues()` request. Nothing there lets the request itself have a say, although `Request` carries a `once` flag that is meant to overrule the bus timing.

The other gaps are similar. `Request::endAtSilence` is documented for requests whose expected shape is known but whose reply may be shorter. `CancelAll` promises to drop the queued requests and the one under way without results, and `SetTiming` promises to take effect from the next request on. The retry rows end in failure, so they show that the master repeats a request but not that a good second reply is accepted.

For `once`, I extend the table instead of writing a separate case. The body of `outcomes` already compares the outcome, the first fault, the tries in the result and the number of `Sent` signals, and those are the values that the flag influences. A new column costs a value in each existing row, but the two new rows then go through the same checks as their counterparts.

Take the request 01 03 00 00 00 05 against a simulator started with `--silent`. Under the present table it is sent twice and ends as `NoReply` with `tries` equal to 2. The new row sends the same request with `once` set and expects `NoReply` with `tries` equal to 1 and one `Sent` signal. If the master ignored the flag, both the result and the signal count would come out as 2, and the row would fail.

The second new row uses `--bad-crc`, because silence and damage reach the retry decision with different findings. The first leaves no bytes at all, while the second brings a reply that fails its CRC. The existing six rows pass `false`, which is the flag's default in `Request`, so they submit what they submit today. The comment that counts the runs becomes wrong with eight rows, so it has to say sixteen.

For a short reply of known shape, the existing `--truncate 9` row is the natural model, but as it stands it says nothing about the silence. To tell the two possible endings apart, the new case sets the reply time-out to one minute and waits at most 20 s for the result. If the master ignored `endAtSilence` for a request with an expected shape, the wait would run out first and the case would fail.

That case also pins down that the flag changes only when the reply ends, not how it is judged. The result is still `Malformed` with a `Length` fault, since the bytes are checked against the expected shape. I do not assert the exact number of bytes received. On a busy machine the bytes may come in pieces, and a pause between two pieces could end the reply early. A non-empty reply with the right fault holds in that situation too.

Cancelling needs one request on the line and another behind it. I submit two, wait for the first `Sent`, and only then call `CancelAll`. The simulator is silent and the time-out is a minute, so the first request cannot end by itself before the call. With a short time-out, a slow run might finish the first request before it is cancelled, and the case would then fail for the wrong reason.

The absence of a result is awkward to test, because waiting for nothing takes time and proves little. Instead, I submit a third request after the cancellation and wait for one result. Requests run in order, so a surviving earlier request would still hold the line or would report first. The id of the only result must therefore be the one that the third `Submit` returned. The third request reads a different register, so the second `Sent` can be compared byte for byte, and it shows that the queued request never went out.

The third request would itself wait a minute under the first timing, so the case calls `SetTiming(QuickTiming(0))` before submitting it. A `NoReply` within 20 s is then only possible if the new time-out applies, and `tries` equal to 1 agrees with the new retry count. I change the timing only while the master has nothing to do. What a change in the middle of an exchange does to that exchange is less clearly promised, and I prefer not to fix it by a test.

For the successful retry, the device has to behave differently on the first and the second try. The simulator arguments used here describe one behaviour for the whole run, so the test plays the far end itself on a pty. The TCP run is skipped with a message, since `PtyPair` has no TCP counterpart. The price is a few lines of set-up for the pty, the line and the master inside the case, which I accept for a single scenario rather than teaching the simulator a sequence, which would reach beyond these tests.

The good reply consists of 13 bytes starting with 01 03 0A 09, plus two CRC bytes, so 15 in all. The damaged one is the same reply with the lowest bit of byte 3 flipped, which turns 09 into 08 and leaves the CRC as it was. Its length is right, so the first try is complete as soon as it has arrived, and only the CRC speaks against it. Here too the time-out is a minute, so the repeated request can arrive within 20 s only because of the damaged reply.

After the repeated request has been read, the case checks that no result has been reported yet. Then it writes the good reply and expects exactly one result: `Answered`, `tries` equal to 2, the id of the one submission, and the undamaged bytes as the reply. This would catch a master that reports each try separately, keeps the first try's bytes, or joins the two replies.

Nothing in the existing checks is loosened, and all expected values rest on what `ModbusMaster` and `Request` document or on what the neighbouring rows already establish. The tests that talk to the simulator run on both the pty and TCP, as every case in this class that uses it does. The waits are upper limits again, so the cases end as soon as their results arrive, and the one-minute time-outs are never waited out when the master behaves.

@@ -88,7 +88,7 @@
     Q_OBJECT
 private slots:
     // Global data: every case in this class runs once per row here and picks the row up with
-    // QFETCH_GLOBAL. The six rows of outcomes therefore make twelve runs.
+    // QFETCH_GLOBAL. The eight rows of outcomes therefore make sixteen runs.
     void initTestCase_data()
     {
         QTest::addColumn<bool>("overTcp");
@@ -102,13 +102,17 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("tries");
-        // One retry: no reply and damaged replies are tried again, a refusal is not.
-        QTest::newRow("answered") << QStringList{} << int(Outcome::Answered) << int(ReplyFault::None) << 1;
-        QTest::newRow("split reply") << QStringList{"--split"} << int(Outcome::Answered) << int(ReplyFault::None) << 1;
-        QTest::newRow("exception") << QStringList{"--exception", "2"} << int(Outcome::Exception) << int(ReplyFault::Exception) << 1;
-        QTest::newRow("silent") << QStringList{"--silent"} << int(Outcome::NoReply) << int(ReplyFault::NoReply) << 2;
-        QTest::newRow("bad crc") << QStringList{"--bad-crc"} << int(Outcome::Malformed) << int(ReplyFault::Crc) << 2;
-        QTest::newRow("cut short") << QStringList{"--truncate", "9"} << int(Outcome::Malformed) << int(ReplyFault::Length) << 2;
+        QTest::addColumn<bool>("once");
+        // One retry: no reply and damaged replies are tried again, a refusal is not. A request
+        // marked once is not tried again either, although the timing would allow it.
+        QTest::newRow("answered") << QStringList{} << int(Outcome::Answered) << int(ReplyFault::None) << 1 << false;
+        QTest::newRow("split reply") << QStringList{"--split"} << int(Outcome::Answered) << int(ReplyFault::None) << 1 << false;
+        QTest::newRow("exception") << QStringList{"--exception", "2"} << int(Outcome::Exception) << int(ReplyFault::Exception) << 1 << false;
+        QTest::newRow("silent") << QStringList{"--silent"} << int(Outcome::NoReply) << int(ReplyFault::NoReply) << 2 << false;
+        QTest::newRow("bad crc") << QStringList{"--bad-crc"} << int(Outcome::Malformed) << int(ReplyFault::Crc) << 2 << false;
+        QTest::newRow("cut short") << QStringList{"--truncate", "9"} << int(Outcome::Malformed) << int(ReplyFault::Length) << 2 << false;
+        QTest::newRow("silent, once") << QStringList{"--silent"} << int(Outcome::NoReply) << int(ReplyFault::NoReply) << 1 << true;
+        QTest::newRow("bad crc, once") << QStringList{"--bad-crc"} << int(Outcome::Malformed) << int(ReplyFault::Crc) << 1 << true;
     }
 
     void outcomes()
@@ -118,13 +122,16 @@
         QFETCH(int, outcome);
         QFETCH(int, fault);
         QFETCH(int, tries);
+        QFETCH(bool, once);
         MasterOnLine bus;
         QVERIFY2(bus.Start(simArgs, overTcp, QuickTiming(1)), qPrintable(bus.sim->problem()));
         // The spies can be attached only after Start, which creates the master, and must be in
         // place before Submit so that no signal is missed.
         QSignalSpy finished(bus.master.get(), &master::ModbusMaster::Finished);
         QSignalSpy sent(bus.master.get(), &master::ModbusMaster::Sent);
-        const quint64 id = bus.master->Submit(ReadValues());
+        master::Request request = ReadValues();
+        request.once = once;
+        const quint64 id = bus.master->Submit(request);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kResultWaitMs);
         const master::Result result = ResultAt(finished, 0);
         QCOMPARE(result.id, id);
@@ -216,6 +223,27 @@
         QCOMPARE(result.reply, WithCrc(QByteArray::fromHex("0103022710")));
     }
 
+    // The shape is known, but the reply stays shorter: the silence after its bytes ends the try.
+    void shortReplyOfKnownShapeEndsAtASilence()
+    {
+        QFETCH_GLOBAL(bool, overTcp);
+        MasterOnLine bus;
+        master::BusTiming timing = QuickTiming(0);
+        // Longer than the 20 s the test waits, so only the silence can end the try in time.
+        timing.timeout = std::chrono::minutes(1);
+        QVERIFY2(bus.Start({"--truncate", "9"}, overTcp, timing), qPrintable(bus.sim->problem()));
+        QSignalSpy finished(bus.master.get(), &master::ModbusMaster::Finished);
+        master::Request request = ReadValues();
+        request.endAtSilence = true;
+        bus.master->Submit(request);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kResultWaitMs);
+        const master::Result result = ResultAt(finished, 0);
+        // The silence only ends the reply; it is still checked against the expected shape.
+        QCOMPARE(int(result.outcome), int(Outcome::Malformed));
+        QCOMPARE(int(result.check.FirstFault()), int(ReplyFault::Length));
+        QVERIFY(!result.reply.isEmpty());
+    }
+
     void lostLineFailsTheExchangeAndTheQueue()
     {
         QFETCH_GLOBAL(bool, overTcp);
@@ -244,6 +272,35 @@
         QCOMPARE(ResultAt(finished, 1).tries, 0);
     }
 
+    // Neither the request under way nor the queued one gives a result; a later one runs as usual.
+    void cancelledRequestsGiveNoResult()
+    {
+        QFETCH_GLOBAL(bool, overTcp);
+        MasterOnLine bus;
+        master::BusTiming timing = QuickTiming(2);
+        // The first request must not end by itself before it is cancelled.
+        timing.timeout = std::chrono::minutes(1);
+        QVERIFY2(bus.Start({"--silent"}, overTcp, timing), qPrintable(bus.sim->problem()));
+        QSignalSpy finished(bus.master.get(), &master::ModbusMaster::Finished);
+        QSignalSpy sent(bus.master.get(), &master::ModbusMaster::Sent);
+        bus.master->Submit(ReadValues());
+        bus.master->Submit(ReadValues());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kResultWaitMs);
+        bus.master->CancelAll();
+        QTRY_VERIFY(bus.master->Idle());
+        // With the old time-out this request would not end within the wait below.
+        bus.master->SetTiming(QuickTiming(0));
+        const master::Request next = RequestFor({0x01, 0x03, 0x00, 0x06, 0x00, 0x01});
+        const quint64 id = bus.master->Submit(next);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kResultWaitMs);
+        QCOMPARE(ResultAt(finished, 0).id, id);
+        QCOMPARE(int(ResultAt(finished, 0).outcome), int(Outcome::NoReply));
+        QCOMPARE(ResultAt(finished, 0).tries, 1);
+        // The cancelled request that was still queued never went out.
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toByteArray(), next.bytes);
+    }
+
     void closedLineFailsFromTheEventLoop()
     {
         QFETCH_GLOBAL(bool, overTcp);
@@ -261,6 +318,41 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(int(ResultAt(finished, 0).outcome), int(Outcome::LineFailed));
         QCOMPARE(ResultAt(finished, 0).tries, 0);
+    }
+
+    // A damaged reply, then a good one: the request ends answered, with the second try's bytes.
+    void secondTryBringsTheReply()
+    {
+        QFETCH_GLOBAL(bool, overTcp);
+        if (overTcp)
+            QSKIP("the far end is played by the test on a pty");
+        PtyPair pty;
+        QVERIFY(pty.IsOpen());
+        std::unique_ptr<seriallink::ByteLine> line(
+            seriallink::MakeByteLine(seriallink::ParseLineAddress(pty.SlavePath()).address, nullptr));
+        master::BusTiming timing = QuickTiming(1);
+        // Longer than the waits below, so only the damaged reply can bring on the second try.
+        timing.timeout = std::chrono::minutes(1);
+        master::ModbusMaster master(*line, timing);
+        line->Open({});
+        QVERIFY(line->IsOpen());
+        QSignalSpy finished(&master, &master::ModbusMaster::Finished);
+        const quint64 id = master.Submit(ReadValues());
+        QCOMPARE(pty.ReadMaster(8, kResultWaitMs), ReadValues().bytes);
+        const QByteArray reply = WithCrc(QByteArray::fromHex("01030A09C4177003E801902710"));
+        // One data bit flipped: the length is right, the CRC no longer is.
+        QByteArray damaged = reply;
+        damaged[3] = char(damaged[3] ^ 0x01);
+        QVERIFY(pty.WriteMaster(damaged));
+        QCOMPARE(pty.ReadMaster(8, kResultWaitMs), ReadValues().bytes);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(pty.WriteMaster(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kResultWaitMs);
+        const master::Result result = ResultAt(finished, 0);
+        QCOMPARE(result.id, id);
+        QCOMPARE(int(result.outcome), int(Outcome::Answered));
+        QCOMPARE(result.tries, 2);
+        QCOMPARE(result.reply, reply);
     }
 
     // What is on the line before a request belongs to nobody: it is taken
